The in-process fault tests let wrong failures pass. A write that loses the device before any data frame goes out satisfies the row meant for a hang-up in data frame 1. Only the error code is compared, so different causes that share a code look alike, and the draining of an over-long answer goes unchecked. When some checks fail, the row is not named. The stopped-panel case tries only a read. Please make each fault row pin down its own failure, cover answers one byte off 512, and have the stopped-panel case cover purging, writing and whole transfers.

The fault table judges every failed transfer by two numbers: an errno-style `code` and a single `count`. The `count` column has two meanings. For a read it is the exact number of bytes received, and for a write it is only an upper limit on the frames sent. The expression behind `countOk` encodes that split, with `<=` for `Write` and `==` for `Read`. The weakness sits there, because an upper limit alone accepts transfers that failed much earlier than the row says they should.

The row named "hang-up in data frame 1" shows it. Its `hangUpAfter` is 17 + 17 + 5, so the panel takes the command frame, all of data frame 0 and five bytes of data frame 1 before it closes the line. Suppose the engine lost the device during the handshake and returned `framesSent` 0 with `EIO`. Today `0 <= 2` holds, the code matches and `hungUp()` is true if the panel has hung up, so the row passes although no data frame ever went out.

The right lower bound for that row is 1, since the panel cannot hear five bytes of frame 1 unless frame 0 has been handed over completely. The upper bound stays 2, because the panel hangs up on its own thread and the tool may finish the frame under way. I therefore replace `count` with `minCount` and `maxCount`. With the same example, `0 >= 1` is false and the check fails, while 1 and 2 both still pass.

Each other row gets equal bounds, so none of them becomes looser than it is now. The two write rows that expected at most 0 frames were already exact in effect, and the read rows keep their exact byte counts. One comparison then serves both kinds, and the branch on `row.kind` inside the count check disappears. I prefer this to a special case for the hang-up row, because the range is then readable where the row is defined.

The second weakness is the code. `ETIMEDOUT` is expected for a silent panel, for a panel off the cable and for an answer that stops at 300 bytes. The engine distinguishes these: `LineFailure` has `NoAnswer` for no handshake or no byte, `ShortAnswer` for an answer that ends early, and `ByteNotTaken` for a line that takes no byte in time. The in-process line also reports that last case as `ETIMEDOUT`, so a silent row could pass for a wrong reason.

That distinction matters beyond the tests, since the failure value is what the front ends put into words for a person. I add the expected `LineFailure` to every row and compare it next to the code, which stays checked. The comparison uses `CHECK` rather than `CHECK_EQ`, because the harness applies unary plus to print its operands and that does not compile for a scoped enumeration.

The third gap concerns the over-long answer. The row sends 600 bytes and expects `EPROTO` with 512 received, but nothing looks at the bytes after the 512th. If the engine noticed one extra byte and left the rest on the line, the row would still pass. `ReadOutcome` reports `surplusBytes`, so the row can expect 600 - 512 = 88. For an outcome with a surplus of 1, the present checks see only 512 and `EPROTO` and accept it, whereas the new check compares 1 with 88 and fails.

The lengths 300 and 600 are also far from the limit they are meant to test. I add a 513-byte answer, which must end as `LongAnswer` with 512 received and a surplus of 1, and a 511-byte answer, which must end as `ShortAnswer` with 511 received and no surplus. An off-by-one in the engine's decision about the end of an answer would show in these two rows and could slip past the existing ones.

I also add a write row whose panel hangs up after 5 bytes, inside the write command. It expects `DeviceLost`, `EIO` and exactly 0 frames. It is the counterpart of the hang-up in data frame 1: the two rows share a code and a failure, and only the frame range separates them, which is the distinction the old upper limit could not make. I do not add a silent read, because an unanswered read waits until its deadline of 20.6 seconds on the machine's clock, which is too much for a test of this kind.

The diagnostics have a related flaw. The line that names the row is printed only when the code or the count is wrong. If `hungUp()` differs, or a failed read leaves a non-zero image, the harness prints a file and line number inside a loop, and nobody can tell which row it was. Adding each new comparison to that condition would repeat every check and would drift again with the next one.

Instead I take the value of `test::Failures()` at the top of each pass through the loop and compare it once all the checks have run. The harness only ever raises that count and never resets it, so a difference means that some check in this row failed, including the one on `start()`. The message then gives the row's name, the code, the failure as a number, the count, the surplus and the engine's own error message. It appears after the failed checks instead of before them, which I find acceptable.

The last test stops the panel and then only reads. Its comment says that a stopped panel is a device gone, and `VirtualPanel` promises that the tool's calls fail as a lost device after `stop()`. I extend the test to `purge()` and `writeByte()`, both expected to fail with `EIO`. I leave `drain()` out on purpose: the `SerialLine` default returns success and the in-process line end does not override it, so a check there would claim something the interface does not promise.

The same test then runs a whole write and a whole read on the dead line. Both must fail with `EIO` and `DeviceLost`, and must not turn into a time-out that reads like a panel giving no answer. The write must have handed over 0 data bytes and the read must have received 0. These transfers should end quickly, because the first purge already fails.

All the new expectations follow from what the transfer outcomes document, so I expect them to hold with the engine as it is. The one I considered for timing is the surplus on a busy machine. The panel queues the whole answer at once and the line delivers it at its own pace, so a late wake-up of the reading thread probably just means that more bytes are already waiting. The exact values 88 and 1 should therefore be safe, and I prefer them to a vague check that the surplus is above zero.

@@ -71,7 +71,12 @@
         PanelOptions options;
         bool connected;
         int code;
-        int count; // at most so many frames sent (write), bytes received (read)
+        LineFailure failure; // tells apart the causes that share a code
+        // Frames sent (write) or bytes received (read): a range only where the
+        // panel's hang-up races the frame under way.
+        int minCount;
+        int maxCount;
+        int surplus; // bytes drained after the 512th (read)
     } table[] = {
         {"silent", Write,
          [] {
@@ -79,50 +84,77 @@
              o.silent = true;
              return o;
          }(),
-         true, ETIMEDOUT, 0},
+         true, ETIMEDOUT, LineFailure::NoAnswer, 0, 0, 0},
+        {"hang-up during the write command", Write,
+         [] {
+             PanelOptions o = InProcess();
+             o.hangUpAfter = 5;
+             return o;
+         }(),
+         true, EIO, LineFailure::DeviceLost, 0, 0, 0},
         {"hang-up in data frame 1", Write,
          [] {
              PanelOptions o = InProcess();
              o.hangUpAfter = 17 + 17 + 5;
              return o;
          }(),
-         true, EIO, 2},
-        {"taken off the cable", Write, InProcess(), false, ETIMEDOUT, 0},
+         true, EIO, LineFailure::DeviceLost, 1, 2, 0}, // frame 0 went out whole
+        {"taken off the cable", Write, InProcess(),
+         false, ETIMEDOUT, LineFailure::NoAnswer, 0, 0, 0},
         {"600-byte answer", Read,
          [] {
              PanelOptions o = InProcess();
              o.answerBytes = 600;
              return o;
          }(),
-         true, EPROTO, 512},
+         true, EPROTO, LineFailure::LongAnswer, 512, 512, 88},
+        {"513-byte answer", Read,
+         [] {
+             PanelOptions o = InProcess();
+             o.answerBytes = 513;
+             return o;
+         }(),
+         true, EPROTO, LineFailure::LongAnswer, 512, 512, 1},
         {"300-byte answer", Read,
          [] {
              PanelOptions o = InProcess();
              o.answerBytes = 300;
              return o;
          }(),
-         true, ETIMEDOUT, 300},
+         true, ETIMEDOUT, LineFailure::ShortAnswer, 300, 300, 0},
+        {"511-byte answer", Read,
+         [] {
+             PanelOptions o = InProcess();
+             o.answerBytes = 511;
+             return o;
+         }(),
+         true, ETIMEDOUT, LineFailure::ShortAnswer, 511, 511, 0},
         {"hang-up during the read command", Read,
          [] {
              PanelOptions o = InProcess();
              o.hangUpAfter = 5;
              return o;
          }(),
-         true, EIO, 0},
+         true, EIO, LineFailure::DeviceLost, 0, 0, 0},
     };
     for (const auto& row : table) {
+        const int failuresBefore = test::Failures();
         VirtualPanel panel(row.options);
         panel.setMemory(test::PatternImage(9));
         panel.setConnected(row.connected);
         CHECK(panel.start().ok());
         SteadyClock clock;
         TransferObserver quiet;
-        int code = 0, count = 0;
+        int code = 0, count = 0, surplus = 0;
+        LineFailure failure = LineFailure::None;
+        std::string message;
         if (row.kind == Write) {
             const WriteOutcome outcome =
                 RunWrite(*panel.toolLine(), clock, test::PatternImage(5), quiet);
             CHECK(!outcome.ok);
             code = outcome.error.code;
+            message = outcome.error.message;
+            failure = outcome.failure;
             count = outcome.framesSent;
             CHECK_EQ(panel.writesStored(), 0);
         } else {
@@ -130,18 +162,25 @@
             CHECK(!outcome.complete);
             CHECK(outcome.image == SpdImage{});
             code = outcome.error.code;
+            message = outcome.error.message;
+            failure = outcome.failure;
             count = outcome.count;
+            surplus = outcome.surplusBytes;
         }
+        CHECK_EQ(code, row.code);
+        CHECK(failure == row.failure);
         // The panel hangs up when its thread gets to it, while the tool may
         // finish the frame under way.
-        const bool countOk = row.kind == Write ? count <= row.count : count == row.count;
-        if (code != row.code || !countOk)
-            std::fprintf(stderr, "row: %s: code %d, count %d\n", row.name, code, count);
-        CHECK_EQ(code, row.code);
-        CHECK(countOk);
+        CHECK(count >= row.minCount && count <= row.maxCount);
+        CHECK_EQ(surplus, row.surplus);
         CHECK_EQ(panel.hungUp(), row.code == EIO);
         if (!row.connected)
             CHECK(panel.received().empty());
+        // After all the checks, so that whichever failed, its row is named.
+        if (test::Failures() != failuresBefore)
+            std::fprintf(stderr, "row: %s: code %d, failure %d, count %d, surplus %d: %s\n",
+                         row.name, code, static_cast<int>(failure), count, surplus,
+                         message.c_str());
     }
 }
 
@@ -156,6 +195,25 @@
     const auto read = line->read(buf, sizeof buf);
     CHECK(!read.ok());
     CHECK(!read.ok() && read.error().code == EIO);
+    const auto purged = line->purge();
+    CHECK(!purged.ok() && purged.error().code == EIO);
+    const auto sent = line->writeByte(kReadCommand);
+    CHECK(!sent.ok() && sent.error().code == EIO);
+
+    // A whole transfer fails as a lost device too, not as a panel that gives no
+    // answer, and moves no data.
+    SteadyClock clock;
+    TransferObserver quiet;
+    const WriteOutcome written = RunWrite(*line, clock, test::PatternImage(5), quiet);
+    CHECK(!written.ok);
+    CHECK_EQ(written.error.code, EIO);
+    CHECK(written.failure == LineFailure::DeviceLost);
+    CHECK_EQ(written.dataBytesSent, 0);
+    const ReadOutcome answer = RunRead(*line, clock, quiet);
+    CHECK(!answer.complete);
+    CHECK_EQ(answer.error.code, EIO);
+    CHECK(answer.failure == LineFailure::DeviceLost);
+    CHECK_EQ(answer.count, 0);
 }
 
 int main() {
